LoginQueue works out who runs next from scratch each time. Starting a check, or submitting one to a full queue, compares the whole queue and looks up two address counts per comparison, all on the loop's thread. That work grows with the queue, so it is heaviest during a flood of logins, when the loop has least time to spare. Turning away a newcomer that ranks too low should take one comparison, and starting a check should need no ranking pass. Which check runs, which gives way and which is refused must stay exactly as today.

The queue ranks its entries by how often their address has asked, with the older id winning a tie. That rule lives in `before`, which reads both counts from `m_shares`. Nothing keeps `m_queue` in that order, though: `submit` appends with `push_back`, so the vector holds arrival order, and the ranking is worked out again whenever somebody needs an end of it.

Two places need an end. `runNext` calls `std::min_element` for each check it starts, and `submit` calls `std::max_element` whenever the queue is full. Both visit every entry, and every comparison costs two hash lookups on a string key. According to the class description this runs on the loop's thread, which the worker threads are meant to keep free.

Suppose a full queue holds 200 entries and a login arrives whose address has already asked more often than any other. Today `max_element` makes 199 comparisons, then `before(entry, *last)` makes one more, so 400 lookups are spent on returning 0. With an ordered queue the same call compares the newcomer with `m_queue.back()` and returns 0 after at most two lookups. This is the typical case in a flood, because the flooding address keeps ranking last.

So I keep `m_queue` sorted by `before`, with the next check to run at the front. A newcomer that is admitted finds its place with `std::upper_bound`, which for 199 remaining entries takes at most eight comparisons. Displacement becomes a `pop_back`, and `runNext` takes the front entry without ranking anything. Because `before` breaks ties by id, the order is total, so the front and back are exactly the entries that `min_element` and `max_element` pick today.

The difficulty is that a rank is not fixed when an entry is queued. `enter` raises the count of an address, and that moves the checks it already has waiting. If I ignored this, an address could queue one check, ask many more times and still keep its early place. That would change which check runs, so `enter` has to repair the order at the moment it raises the count.

The count rises by exactly one, which limits the repair. If it was `asked`, the address's entries sit among those with that count, and afterwards they belong among those with `asked + 1`. Two calls to `std::partition_point` find that range, `std::stable_partition` gathers the address's own entries at its end, and `std::inplace_merge` puts them back after the increment. Both halves are already sorted: the other entries have not changed rank, and the address's own entries differ only by id.

Take three waiting checks: a1 with id 2 from an address A that has asked once, b with id 3 from B that has asked once, and c with id 4 from C that has asked twice. They are in that order. When A asks again, the range covers all three, the partition gives b, c, a1, and after A's count becomes 2 the merge gives b, a1, c. Today `min_element` picks the same sequence on successive calls, so a1 still runs before c because of its lower id.

The order can also change when shares are dropped. Both `removeIf` calls drop addresses with nothing outstanding, and for an entry whose address is missing, `m_shares.value` yields a count of zero. Callers probably withdraw a check together with ending its login, but these functions do not enforce that. Therefore, if anything was dropped, I check the order and sort only when it is broken. This keeps today's treatment of such an entry, which ranks as if its address had never asked.

I considered remembering the count in each entry, which would make comparisons cheap while leaving the scans in place. It needs a new field in `Entry`, so the header would change, and the stored number would need the same refresh in `enter`. A heap is no better, since it gives cheap access to one end only, while this queue needs both. A sorted vector works with the members that already exist.

I choose the front for the next check because of how often each end is used. Erasing the front of a vector shifts all the others, but a check starts only when a worker is free, and each one occupies that worker for a good part of a second. Submissions in a flood come much faster, and they work at the back, where a refusal moves nothing and a displacement only pops. `withdraw` erases in place, so it leaves the remaining order intact, and I note there that this matters.

Something does get dearer. `enter` now does a few binary search steps and compares addresses within the range, where before it only touched one share unless `m_shares` was full. An address that floods has a count far from most others, so its range is usually little more than its own entries. In the worst case, where all waiting addresses have asked about equally often, the range is the whole queue, and then each entry costs one string comparison and, if the address has checks waiting there, about one call of `before` in the merge, which is roughly the work of one scan. `before` also skips the lookups entirely when both entries come from the same address.

The order of side effects in `submit` matters and stays as it is. The refusal callback is moved out before its entry is destroyed, the newcomer is placed before `displaced` is called, and `runNext` follows last. If the callback comes back into the queue, it therefore finds it complete and in order. In `enter`, the reference to the share stays valid during the repair, because the lookups go through `value`, which inserts nothing. Reading `m_queue.back()` needs a non-empty queue, just as dereferencing the result of `max_element` does today, so a capacity of at least one is still assumed.

No result changes, so the existing expectations should hold unmodified. A test worth having would hold the only worker, queue checks from several addresses, let one of them ask again, and then compare the order in which the checks run with the rule in `before`. A second case would fill the queue and verify which entry is refused after such a repeat, and a third would call `forget` while a check whose login has already left is still waiting. Those are the situations where an ordered queue can go wrong and a fresh scan cannot.

@@ -18,6 +18,15 @@
 // The checkers' niceness: a check waits a moment for the loop, never the loop for a check. A busy
 // core otherwise keeps a reply waiting for the scheduler's next turn, tens of milliseconds.
 constexpr int checkerNiceness = 10;
+
+// Puts a queue back in rank order after counts were dropped. Mostly no queued check is concerned and
+// the queue is still in order.
+template <typename Entries, typename Before>
+void restoreOrder(Entries &entries, Before before)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
+}
 
 void yieldToTheLoop()
 {
@@ -46,10 +55,27 @@
 bool LoginQueue::enter(const QString &address, qint64 nowMs)
 {
     if (m_shares.size() >= maxShares && !m_shares.contains(address)) {
-        m_shares.removeIf([](const QHash<QString, Share>::iterator &it) { return it->outstanding == 0; });
+        const qsizetype dropped =
+            m_shares.removeIf([](const QHash<QString, Share>::iterator &it) { return it->outstanding == 0; });
+        // A check still queued for a dropped address now ranks as if the address had never asked.
+        if (dropped > 0)
+            restoreOrder(m_queue, [this](const Entry &a, const Entry &b) { return before(a, b); });
     }
     Share &share = m_shares[address];
+    // One more attempt lowers the rank of the checks the address has queued already. They pass only
+    // checks whose address has the same count or one more, so nothing outside [from, to) moves.
+    const qint64 asked = share.attempts;
+    const auto from = std::partition_point(m_queue.begin(), m_queue.end(), [&](const Entry &e) {
+        return m_shares.value(e.address).attempts < asked;
+    });
+    const auto to = std::partition_point(from, m_queue.end(), [&](const Entry &e) {
+        return m_shares.value(e.address).attempts <= asked + 1;
+    });
+    // The address's own checks go to the end of the range; both parts are in order, before and after
+    // the count rises, and are merged by the new ranks.
+    const auto own = std::stable_partition(from, to, [&](const Entry &e) { return e.address != address; });
     ++share.attempts;
+    std::inplace_merge(from, own, to, [this](const Entry &a, const Entry &b) { return before(a, b); });
     share.lastAttempt = nowMs;
     if (share.outstanding >= m_perAddress)
         return false;
@@ -64,8 +90,13 @@
         --it->outstanding;
 }
 
+// m_queue is kept in this order, the next check to run first. Ranks depend on the counts in m_shares:
+// whatever changes a count there puts the queue back in order.
 bool LoginQueue::before(const Entry &a, const Entry &b) const
 {
+    // Checks of one address share its count: the older runs first.
+    if (a.address == b.address)
+        return a.id < b.id;
     const qint64 askedA = m_shares.value(a.address).attempts;
     const qint64 askedB = m_shares.value(b.address).attempts;
     return askedA != askedB ? askedA < askedB : a.id < b.id;
@@ -76,15 +107,18 @@
     Entry entry{m_nextId++, address, std::move(check), std::move(done), std::move(refused)};
     Refused displaced;
     if (qsizetype(m_queue.size()) >= m_capacity) {
-        const auto last = std::max_element(m_queue.begin(), m_queue.end(),
-                                           [this](const Entry &a, const Entry &b) { return before(a, b); });
-        if (!before(entry, *last))
+        // In a flood most newcomers end here, after this one comparison.
+        Entry &last = m_queue.back();
+        if (!before(entry, last))
             return 0;
-        displaced = std::move(last->refused);
-        m_queue.erase(last);
+        displaced = std::move(last.refused);
+        m_queue.pop_back();
     }
     const quint64 id = entry.id;
-    m_queue.push_back(std::move(entry));
+    // The newest id goes behind the checks whose address has asked as often.
+    const auto place = std::upper_bound(m_queue.begin(), m_queue.end(), entry,
+                                        [this](const Entry &a, const Entry &b) { return before(a, b); });
+    m_queue.insert(place, std::move(entry));
     if (displaced)
         displaced();
     runNext();
@@ -96,6 +130,7 @@
     const auto it = std::find_if(m_queue.begin(), m_queue.end(), [id](const Entry &e) { return e.id == id; });
     if (it == m_queue.end())
         return false;
+    // Erased in place, not swapped with the last entry: the others stay in rank order.
     m_queue.erase(it);
     return true;
 }
@@ -103,10 +138,10 @@
 void LoginQueue::runNext()
 {
     while (m_running < m_workers && !m_queue.empty()) {
-        const auto first = std::min_element(m_queue.begin(), m_queue.end(),
-                                            [this](const Entry &a, const Entry &b) { return before(a, b); });
-        Entry entry = std::move(*first);
-        m_queue.erase(first);
+        // Erasing the front shifts the rest, but only once per check that starts; submissions, which
+        // come much faster in a flood, work at the back.
+        Entry entry = std::move(m_queue.front());
+        m_queue.erase(m_queue.begin());
         ++m_running;
         asio::post(m_pool, [this, check = std::move(entry.check), done = std::move(entry.done)]() mutable {
             yieldToTheLoop();
@@ -123,9 +158,12 @@
 
 void LoginQueue::forget(qint64 nowMs, qint64 memoryMs)
 {
-    m_shares.removeIf([&](const QHash<QString, Share>::iterator &it) {
+    const qsizetype forgotten = m_shares.removeIf([&](const QHash<QString, Share>::iterator &it) {
         return it->outstanding == 0 && nowMs - it->lastAttempt > memoryMs;
     });
+    // As in enter(): a check still queued may have lost its address's count.
+    if (forgotten > 0)
+        restoreOrder(m_queue, [this](const Entry &a, const Entry &b) { return before(a, b); });
 }
 
 } // namespace korvel::server
